Every setting of a render has to be typed on the command line, and `--param` can be needed many times, so a render that someone wants to repeat means a long command with shell quoting around names that contain blanks. Please add `--options FILE`, which reads options from a text file, one to a line, without quotes, with room for comments. The options should count as if they stood where `--options` stands, so that later arguments can override them. A mistake in the file should be reported with its file and line. The help text should describe the option.

Today `parse` has a single source of options, the `args` vector. The loop takes an option name from `args[i]`, takes the next element as its value, and walks a chain of comparisons that stores the value in a `RenderOptions` field. To repeat a render, a user has to repeat the whole argument list, or wrap it in a shell script and deal with that shell's quoting rules.

The gap is easy to show with the arguments `--options song.txt`. The loop sees `--options`, finds that a value follows, and takes `song.txt`. No comparison matches, so the last branch throws "unknown option --options (see brevatone-render --help)". The name is therefore free, and giving it a meaning takes nothing away from a command that works now.

The file format follows from the shape of the options. Outside help, each option is one name and one value, so one line can hold one pair: the name runs to the first blank, and the rest of the line is the value. No quoting is needed, because a line such as `--param Amp Rls=0.3` splits into `--param` and `Amp Rls=0.3`. Quotes would bring escape rules with them, so I leave them out and say so in the usage text.

The simplest implementation would splice the words of the file into a copy of `args` and let the loop carry on. I decide against that for two reasons. Once the words are in the vector, nothing remembers which line they came from, so a message could not point at the mistake. A line holding only `--loop` would also take the name on the next line as its value, which is a confusing way to fail.

Instead I separate finding a pair from storing it. The chain of comparisons becomes the body of a local lambda, `store`, which takes an option and its value. The argument loop calls it for ordinary options and calls it once per entry when the option is `--options`. Both sources thus share one set of names, checks and messages, and a future option works in both places. A second chain for files would drift away from the first.

A lambda suits this better than a separate function, because it captures `options` and the comparisons keep their present form. The checks that belong to the argument list stay in the loop, in their present order: help first, then the refusal of a word that does not start with a dash, then the missing value. A final argument with no value therefore still gives "needs a value", even for a name that `store` would not know.

Order matters for overriding. The file's entries are stored at the point where `--options` stands, so the existing rule applies unchanged: a repeated option keeps its last value, and `--param` values pile up. If `song.txt` contains `--loop my loop.rex`, then `--options song.txt --loop b.rex` leaves `options.loop` as `b.rex`. With the two options the other way round, it is `my loop.rex`. Both results follow from the position alone, with no special precedence rule to explain.

The reader, `optionsIn`, trims spaces, tabs and carriage returns from both ends of a line. The carriage return matters for a file written with Windows line endings and read on Linux, where a value would otherwise end in an invisible character and name a file that does not exist. Empty lines and lines whose first character after blanks is `#` are skipped. A `#` further along belongs to the value, because a loop may well be called `take#2.rex`.

Three names make no sense inside a file. Help in a file would turn a render into a page of text, and `--options` within a file opens the way to a file that names itself. I refuse `-h`, `--help` and `--options` there with a message saying that they work only on the command line. Nested files would need a depth limit or a record of open files, and nothing here calls for them.

Errors need the most care, since a typo in a file is harder to spot than one on the command line. The reader prefixes its own messages with the path and the line number, and the loop catches `std::runtime_error` from `store` and rethrows it with the same prefix. If line 3 of `song.txt` is `--blok 256`, the message is `"song.txt" line 3: unknown option --blok (see brevatone-render --help)`. It is still a one-line `std::runtime_error`, which is what the header promises to callers of `parse`.

A file that cannot be opened is reported as such, with its path. I also check the stream after the last line, because opening a directory can succeed on some systems and fail only at the first read. Without that check such a path would look like an empty file, and the user would be told only that some required option is missing. The reader goes through the whole file before anything is stored, so a malformed line is reported ahead of a bad value on an earlier line. I accept this, because either message leads to a real mistake.

The checks on the combination of options run after the loop, so they see the merged result. A file can supply the loop, the MIDI file and the output alone, or leave some of them to the command line. Relative paths in the file are stored as they are written and so are treated like the same text in an argument. Resolving them against the file's own directory would give one option two meanings.

The usage text has to describe the option, since `RenderCommand.cpp` prints it both as help and on the error stream. The tests compare the error output with `RenderOptions::usage()` itself, so extra text should not disturb that comparison. Other tests also read the usage string, so I still have to check that none of them fixes its exact length. The comment at the top of the source needs a sentence about the file, and its description of messages has to mention the location.

A test should write a small file with a comment, an empty line, a value containing a blank and a carriage return at a line's end, and then check the stored fields. Further cases should put `--loop` before and after `--options`, and check that `--param` values from both sources keep their order. The failures worth pinning down are a missing file, a name without a value, a nested `--options`, and an unknown name whose message carries the right line number even when skipped lines come before it.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into RenderOptions. Every option but help takes the next argument as its
- * value, and numbers are checked against fixed ranges. The combination of options is checked once
- * all have been read. Any problem throws std::runtime_error with a one-line message that names the
- * option and the text given.
+ * value, and numbers are checked against fixed ranges. --options names a text file whose options
+ * count as if they stood in its place. The combination of options is checked once all have been
+ * read. Any problem throws std::runtime_error with a one-line message that names the option and the
+ * text given, after the file and line when it lies in an options file.
  */
 #include "RenderOptions.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -64,6 +66,49 @@
 }
 #endif
 
+// One option read from an options file, with the number of its line for messages.
+struct FileOption {
+    std::size_t line;
+    std::string option;
+    std::string value;
+};
+
+// Starts each message about a line of an options file.
+std::string placeOf(const std::string& path, std::size_t line) {
+    return "\"" + path + "\" line " + std::to_string(line) + ": ";
+}
+
+// Each line holds an option's name, blanks, and its value up to the end of the line, without
+// quotes. Empty lines and lines starting with '#' are skipped; a '#' further on is part of the
+// value. The values themselves are not checked here.
+std::vector<FileOption> optionsIn(const std::string& path) {
+    // The carriage return is there for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("--options cannot open \"" + path + "\"");
+    std::vector<FileOption> found;
+    std::string text;
+    for (std::size_t line = 1; std::getline(file, text); ++line) {
+        const std::size_t start = text.find_first_not_of(blanks);
+        if (start == std::string::npos || text[start] == '#') continue;
+        text = text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+        const std::size_t nameEnd = text.find_first_of(blanks);
+        const std::string option = text.substr(0, nameEnd);
+        if (option[0] != '-') {
+            throw std::runtime_error(placeOf(path, line) + "unexpected argument \"" + option + "\"");
+        }
+        // Refusing --options here also keeps a file from naming itself.
+        if (option == "-h" || option == "--help" || option == "--options") {
+            throw std::runtime_error(placeOf(path, line) + option + " works only on the command line");
+        }
+        if (nameEnd == std::string::npos) throw std::runtime_error(placeOf(path, line) + option + " needs a value");
+        found.push_back({line, option, text.substr(text.find_first_not_of(blanks, nameEnd))});
+    }
+    // A directory may open like a file and fail only when read.
+    if (file.bad()) throw std::runtime_error("--options cannot read \"" + path + "\"");
+    return found;
+}
+
 // Adds a pointer to the help text to each missing-option message.
 void require(bool given, const char* what) {
     if (!given) throw std::runtime_error(std::string(what) + " (see brevatone-render --help)");
@@ -73,20 +118,8 @@
 
 RenderOptions RenderOptions::parse(const std::vector<std::string>& args) {
     RenderOptions options;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Help returns at once: arguments after it are not checked, but an earlier bad option has
-        // already thrown.
-        if (option == "-h" || option == "--help") {
-            options.help = true;
-            return options;
-        }
-        // A word standing where an option name belongs is refused here.
-        if (option.rfind("-", 0) != 0) throw std::runtime_error("unexpected argument \"" + option + "\"");
-        if (i + 1 == args.size()) throw std::runtime_error(option + " needs a value");
-        // The value is taken as it stands, even when it starts with '-': "--loop -x.rex" names the
-        // loop -x.rex.
-        const std::string& value = args[++i];
+    // Takes one option with its value, from the argument list and from an options file alike.
+    const auto store = [&options](const std::string& option, const std::string& value) {
         // A repeated option keeps its last value, except --param, whose values pile up in order.
         if (option == "--loop") {
             options.loop = value;
@@ -122,6 +155,33 @@
         } else {
             throw std::runtime_error("unknown option " + option + " (see brevatone-render --help)");
         }
+    };
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        // Help returns at once: arguments after it are not checked, but an earlier bad option has
+        // already thrown.
+        if (option == "-h" || option == "--help") {
+            options.help = true;
+            return options;
+        }
+        // A word standing where an option name belongs is refused here.
+        if (option.rfind("-", 0) != 0) throw std::runtime_error("unexpected argument \"" + option + "\"");
+        if (i + 1 == args.size()) throw std::runtime_error(option + " needs a value");
+        // The value is taken as it stands, even when it starts with '-': "--loop -x.rex" names the
+        // loop -x.rex.
+        const std::string& value = args[++i];
+        if (option != "--options") {
+            store(option, value);
+            continue;
+        }
+        // The file's options are stored here, in its place, so later arguments override them.
+        for (const FileOption& entry : optionsIn(value)) {
+            try {
+                store(entry.option, entry.value);
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(placeOf(value, entry.line) + error.what());
+            }
+        }
     }
     // Exporting a groove needs only the loop; --midi, --output and the others are accepted but not
     // required.
@@ -165,6 +225,10 @@
            "  --export-groove FILE.mid\n"
            "                        write the loop's groove as a Standard MIDI File, one note per slice on\n"
            "                        the slice's own note, with the instrument's own writer, and exit\n"
+           "  --options FILE        read more options from a text file, one to a line: the name, then the value\n"
+           "                        up to the end of the line, without quotes; empty lines and lines\n"
+           "                        starting with # are skipped; they count as if given in this place, so\n"
+           "                        later options override them and --param values add up\n"
            "  -h, --help            show this text\n"
            "\n"
            "A progress bar shows on a terminal while a long render runs. Errors are one line on standard\n"
